The comment of a player report goes out exactly as typed, simply chopped at kMaxCommentary bytes. Blank padding counts against that limit, pasted text can bring long runs of empty lines, and the chop can split a multi-byte character, such as a Cyrillic letter, and post invalid UTF-8. Please tidy the comment before it is posted: no blanks at either end, uniform "\n" line breaks with at most one empty line in a row, and a shortened comment that ends on a whole character. The byte limit stays, and a comment of nothing but blanks is posted as empty.

SendReport fills form.commentary with commentary->text().substr(0, kMaxCommentary), or with an empty string when there is no field. That single call is the whole treatment of the comment. It takes the bytes from the front, whatever they are, and stops at a fixed byte count. The menu's send button goes through this method, so what it builds is what gets posted.

The first weakness is the unit. std::string::substr counts bytes, while the input field's header describes a character limit and code point positions. The game also has a Russian table, and a Cyrillic letter takes two bytes in UTF-8. A comment that the field accepts can therefore still be longer than kMaxCommentary bytes, and the cut can then fall inside a letter. Take "x" followed by 600 times "я", which is 1201 bytes. With the limit of 1000, the present line keeps "x", 499 whole letters and the first byte of the next one, so the posted text ends in a broken sequence.

The second weakness is that blanks are treated as content. A comment that starts with 1000 spaces loses every word after them, because the spaces use up the limit. A comment of only spaces is posted as spaces, although it says no more than an empty one. A pasted text can also bring "\r\n" pairs and many empty lines, which use up the limit and make the report harder to read.

I put the work into a few free functions in an anonymous namespace, with TidyCommentary as the one that SendReport calls. They depend only on the text and the limit, so they need neither a member nor a declaration elsewhere. I considered changing the text in the input field itself through SetText, but that notifies listeners and alters what the player sees while the post is under way. Only the copy that is sent needs tidying.

The order of the steps matters. Trimming and folding come before the cut, so that the limit is spent on words and not on padding. The cut can itself leave a blank at the new end, for instance when it falls just after a space, so I trim once more afterwards. For a comment such as "  he insulted me\r\n\r\n\r\n\r\nevery round \n", the present line posts all of that unchanged. The new one posts "he insulted me\n\nevery round".

For the cut I look at the first byte that would be left out. If it is a UTF-8 continuation byte, whose top two bits are 10, the boundary lies inside a character and I step back until it does not. In the "я" example, byte 1000 is the second half of a letter, so the end moves to 999 and the result is "x" with 499 whole letters. Plain ASCII never steps back, so 1200 times "x" still gives exactly 1000 of them. A text within the limit is returned before any of this is checked.

I keep the limit in bytes and do not turn it into a count of characters. Counting characters would let a Cyrillic comment grow to twice the present size on the wire, and whether the server accepts that would still have to be checked. With bytes, the posted comment is never longer than the present limit allows, and the request keeps the same fields.

Folding treats "\r\n" as one break and a lone "\r" as a break too, since simply dropping the latter would glue two lines together. Two breaks in a row are kept, because one empty line is a normal way to separate paragraphs, and further breaks directly after them are skipped. Spaces and tabs inside a line are left alone, as they may be deliberate. The missing-field case still gives an empty string, and the choice of the reason just above is not affected.

A test should set the field's text, send, and read the posted commentary. The useful cases are the mixed one and two-byte text above, which must end on a whole letter, the long ASCII text, which must keep its full 1000 bytes, a comment of only blanks, which must arrive empty, and the "\r\n" example. A short ordinary comment should arrive unchanged, which is probably what the existing integration test relies on when it calls SendReport. The comments in the file that describe the form also need to mention the tidying, since the bound is no longer the only thing applied to the text.

@@ -2,9 +2,12 @@
  * Lets the player report another player: the dialog is made from a template, its fields are
  * gathered into a form, and a sequence posts the form and closes the dialog. Open must find the
  * template's component before a name can be set, and SendReport starts the post at most once for
- * each dialog.
+ * each dialog. The comment is tidied on its way into the form: no blanks at its ends, at most one
+ * empty line in a row, and no character cut in half by the length limit.
  */
 #include "src/menus/AlertReport.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebRequest.h"
@@ -16,6 +19,52 @@
 #include "src/services/localization/LocalizationManager.h"
 
 namespace kyx {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Two line breaks in a row leave one empty line between paragraphs.
+constexpr int kMaxBreaksInARow = 2;
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Every line break written as \n, and the breaks beyond kMaxBreaksInARow left out.
+std::string FoldBreaks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    int breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        breaks = c == '\n' ? breaks + 1 : 0;
+        if (breaks <= kMaxBreaksInARow) folded += c;
+    }
+    return folded;
+}
+
+// The start of the UTF-8 text in at most maxBytes, ending on a whole character.
+std::string_view CutWhole(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Tidied before the cut, so that blanks do not use up the limit; the cut may leave new ones.
+std::string TidyCommentary(std::string_view raw, size_t maxBytes) {
+    const std::string folded = FoldBreaks(Trimmed(raw));
+    return std::string(Trimmed(CutWhole(folded, maxBytes)));
+}
+
+}  // namespace
 
 const char* const AlertReport::kReasonKeys[4] = {"loc_txt_report_name", "loc_txt_report_chat",
                                                  "loc_txt_report_cheating", "loc_txt_report_unsporting"};
@@ -45,8 +94,8 @@
     // options the reason stays empty and the report still goes out.
     if (reason && reason->value() >= 0 && static_cast<size_t>(reason->value()) < reason->options.size())
         form.reason = reason->options[static_cast<size_t>(reason->value())].text;
-    // The comment may be empty; the field bounds its length.
-    form.commentary = commentary ? commentary->text().substr(0, kMaxCommentary) : std::string();
+    // The comment may be empty, and one of only blanks becomes so. The limit here counts bytes.
+    form.commentary = commentary ? TidyCommentary(commentary->text(), kMaxCommentary) : std::string();
     Debug::Log("Report reason: " + form.reason);
     sending_ = true;
     StartSequence(Send(std::move(form)));
